A failed save to a template file should leave the grid as the user had it. Today SaveToFile sets the zoom to 100 before it writes, and it puts the grid's Wrap in force before the file reaches the disk, so a refused write still changes both. Both should change only after the file is written. The loaders and savers in this unit also each spell out their own failure handling and their own template view, which lets such differences creep in. Please bring that handling together, with the present messages, return values and passed-on exceptions kept.

The visible fault is in SaveToFile. It assigns Zoom = 100 before the try block, so the assignment holds whatever happens next. If WriteTemplateFile or stream.SaveToFile throws, the handler shows the text of the exception and returns false, but the zoom the user was working at is already gone. The comment above the assignment even states this as the behaviour. A save that did not happen should not alter what the user is looking at.

The same function has a quieter version of the problem. SetWrapEnabled(Wrap) runs after the template is written into the memory stream but before stream.SaveToFile writes that memory to disk. The wrap switch is one value for the whole process, read by every cell measurement, so it is more than a private detail of this grid. When the disk write fails, the switch has already been set for a file that does not exist. SaveToStream does better, because it sets the switch only after its single write has succeeded.

A concrete case shows the difference. Suppose Zoom is 150 and fileName points into a folder that does not exist. Today Zoom becomes 100, the memory stream is filled, SetWrapEnabled(Wrap) runs, and then stream.SaveToFile raises EFCreateError. The user sees its text and the function returns false with Zoom at 100. With the new order, the same exception leaves the write step before either assignment is reached. The text and the false result are the same, but Zoom is still 150 and the wrap switch is untouched.

Moving the zoom is safe for the stored bytes. TemplateView carries settings, lines and expressions, and TReportSettings has no zoom field, so WriteTemplateFile cannot pick the value up from the grid. The declarations also say that writers store 100. On success the caller still finds Zoom at 100 when SaveToFile returns true. The only difference on that path is that the assignment comes after the write, and the caller cannot observe that.

I could swap the two statements and stop there, but the order went wrong because each function builds its own sequence. Both savers copy the expressions, build a TemplateView from StoredSettings(), Printlines.Pointers() and those copies, write, and call SetWrapEnabled. I want one helper, WriteGrid, which owns that sequence and takes the actual write as a callable. The wrap switch is then set after the callable returns, and a saver can no longer place it too early.

The scope of the callable matters in SaveToFile. It has to contain the disk write as well as WriteTemplateFile, otherwise the helper would set the switch at the same early point as today. The memory stream is therefore local to the callable, and stream.SaveToFile is its last statement. In SaveToStream the callable is just WriteTemplateStream with the version it was given. The fixed failure message there stays, since the declaration of SaveToStream promises that text.

TemplateView holds its expressions by reference, so lifetime needs care. The vector returned by Copies must outlive the write. In WriteGrid it is a local that is declared before the view and destroyed after the callable returns, which is the same guarantee the savers have now. The view itself is a temporary passed by const reference, and neither callable keeps it.

On the reading side there are three copies of the version handler. LoadFromStream, LoadTempPage and LoadFromFile each catch ETemplateVersion, show VersionMessage with MB_ICONSTOP and return false. Two of them pass a constant as the required version, while LoadFromFile takes it from e.Required. That member is declared as the newest version the refusing reader takes, so one handler using e.Required can serve all three loaders.

The numbers agree for both constants. A template stream with version word 0xAB65 is refused today with kNewestStreamVersion, 0xAB64, as the required version, and 0xAB64 is the upper limit documented for that stream's reader. A page file with word 0xAB64 is refused with kTemplateFileVersion, 0xAA63, and LoadTempPage hands ReadPageFile exactly that maximum. The exceptions should therefore carry the same values. The tests should still check both boxes, because this rests on the readers filling Required as declared.

The loaders differ deliberately in what they do with other exceptions. LoadFromStream lets them reach the caller, and its declaration says that a malformed stream raises the error and leaves the grid unchanged. LoadTempPage and LoadFromFile report them and return false. A single helper that catches everything would break the first contract. So I use two layers: ReadOrShowVersion handles only the version case, and ReadOrShowFailure wraps it and also shows the remaining failures after a given leading text.

The nesting has one small consequence. With sibling handlers, an exception thrown while the version box is being shown leaves the function. With the wrapper, it would be caught by the outer handler and shown as a read failure. That only matters if VersionMessage or ShowMsg itself throws, for example when memory runs out, and being told about it is acceptable there. An ordinary version refusal is handled completely in the inner layer and produces one box, not two.

The message texts have to come out unchanged. For LoadTempPage the leading text is the existing prefix, and for LoadFromFile it is the existing prefix followed by FileNameOnly(fileName); e.what() is appended in the helper as before. LoadTempPage also has to keep the caller's read callback inside the guarded part. The preview passes a callback that reads a page from its own page files, and a failure in it must still end in a message and false rather than an escaping exception.

A null document is the signal that the user has been told, and each loader returns false on it before it touches the grid. The steps after a successful read stay in the member functions. LoadFromStream and LoadFromFile do share some of them, but those steps use the private AdoptDocument and ApplyPaper, so a file-local function could not call them, and a new member would have to be declared in the class. That would widen the change without helping the failure handling.

The main new test sets Zoom to something other than 100, sets WrapEnabled to the opposite of the grid's Wrap, and saves to a path that cannot be created. It should expect false, one message, and both values as they were. A companion test saves to a valid path and expects true, Zoom at 100 and WrapEnabled equal to Wrap. For the loaders it is worth pinning one version box per refused file, a malformed stream still raising from LoadFromStream, and a throwing callback in LoadTempPage giving a message and false.

@@ -22,6 +22,40 @@
     // separator comes back whole, and a trailing separator gives an empty string.
     size_t slash = path.find_last_of("/\\");
     return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// The document that read returns, or nullptr once the user was told that its version word is
+// outside the reader's range (with the newest version that reader takes). Any other exception
+// reaches the caller.
+template <typename Read>
+std::unique_ptr<TemplateDocument> ReadOrShowVersion(const Read& read) {
+    try {
+        return read();
+    } catch (const ETemplateVersion& e) {
+        ShowMsg(VersionMessage(e.Word, e.Required), plat::MB_ICONSTOP);
+        return nullptr;
+    }
+}
+
+// As ReadOrShowVersion, but other exceptions are shown too: the failure text, then their own.
+template <typename Read>
+std::unique_ptr<TemplateDocument> ReadOrShowFailure(const AnsiString& failure, const Read& read) {
+    try {
+        return ReadOrShowVersion(read);
+    } catch (const std::exception& e) {
+        ShowInfo(failure + e.what());
+        return nullptr;
+    }
+}
+
+// Passes the grid's template to write and then puts the grid's Wrap in force. When write throws,
+// the wrap switch stays as it was.
+template <typename Write>
+void WriteGrid(const TReportControl& grid, const Write& write) {
+    // The view refers to these copies, so they have to outlive the write.
+    const std::vector<TExpressInfo> expressions = Copies(grid.ExpressionList);
+    write(TemplateView{grid.StoredSettings(), grid.Printlines.Pointers(), expressions});
+    SetWrapEnabled(grid.Wrap);
 }
 
 }  // namespace
@@ -68,9 +102,7 @@
 bool TReportControl::SaveToStream(TStream& stream, int32_t version) {
     // A failed write is reported and returns false instead of throwing.
     try {
-        const std::vector<TExpressInfo> expressions = Copies(ExpressionList);
-        WriteTemplateStream(stream, TemplateView{StoredSettings(), Printlines.Pointers(), expressions}, version);
-        SetWrapEnabled(Wrap);
+        WriteGrid(*this, [&](const TemplateView& view) { WriteTemplateStream(stream, view, version); });
         return true;
     } catch (const std::exception&) {
         ShowInfo(G("保存流文件失败!"));
@@ -79,16 +111,12 @@
 }
 
 bool TReportControl::LoadFromStream(TStream& stream) {
-    std::unique_ptr<TemplateDocument> doc;
-    // Only version errors are caught here; any other exception from ReadTemplateStream reaches the
-    // caller. The zoom is taken from the document, the one-page size is reset, and the widget
-    // takes the adopted page size.
-    try {
-        doc = ReadTemplateStream(stream);
-    } catch (const ETemplateVersion& e) {
-        ShowMsg(VersionMessage(e.Word, kNewestStreamVersion), plat::MB_ICONSTOP);
-        return false;
-    }
+    // Only version errors are reported here; any other exception from ReadTemplateStream reaches
+    // the caller.
+    std::unique_ptr<TemplateDocument> doc = ReadOrShowVersion([&] { return ReadTemplateStream(stream); });
+    if (!doc) return false;
+    // The zoom is taken from the document, the one-page size is reset, and the widget takes the
+    // adopted page size.
     Zoom = doc->Zoom;
     AdoptDocument(*doc, true);
     OnePageHeight = 0;
@@ -111,19 +139,13 @@
 }
 
 bool TReportControl::LoadTempPage(const std::function<void(TMemoryStream&)>& read) {
-    std::unique_ptr<TemplateDocument> doc;
-    try {
+    // Exceptions thrown by the read callback are reported like those of ReadPageFile.
+    std::unique_ptr<TemplateDocument> doc = ReadOrShowFailure(G("LoadTempFile 出错："), [&] {
         TMemoryStream stream;
-        // Exceptions thrown by the read callback are caught by the generic handler below.
         read(stream);
-        doc = ReadPageFile(stream, kTemplateFileVersion);
-    } catch (const ETemplateVersion& e) {
-        ShowMsg(VersionMessage(e.Word, kTemplateFileVersion), plat::MB_ICONSTOP);
-        return false;
-    } catch (const std::exception& e) {
-        ShowInfo(G("LoadTempFile 出错：") + e.what());
-        return false;
-    }
+        return ReadPageFile(stream, kTemplateFileVersion);
+    });
+    if (!doc) return false;
     AdoptDocument(*doc, false);
     // The printer's page size replaces the file's for the screen; printing keeps the file's.
     pageFileExtent_ = TSize{PageWidth, Pageheight};
@@ -138,14 +160,14 @@
         ShowInfo(G("设计文件还没有保存，请先保存！"));
         return false;
     }
-    // The zoom is set to 100 before writing and stays at 100 even if the write fails.
-    Zoom = 100;
-    try {
-        const std::vector<TExpressInfo> expressions = Copies(ExpressionList);
-        TMemoryStream stream;
-        WriteTemplateFile(stream, TemplateView{StoredSettings(), Printlines.Pointers(), expressions});
-        SetWrapEnabled(Wrap);
-        stream.SaveToFile(plat::NativeName(fileName));
+    try {
+        WriteGrid(*this, [&](const TemplateView& view) {
+            TMemoryStream stream;
+            WriteTemplateFile(stream, view);
+            stream.SaveToFile(plat::NativeName(fileName));
+        });
+        // Only a file that was written sets the zoom to 100; a failed save keeps the user's zoom.
+        Zoom = 100;
         return true;
     } catch (const std::exception& e) {
         ShowInfo(e.what());
@@ -154,21 +176,15 @@
 }
 
 bool TReportControl::LoadFromFile(const AnsiString& fileName) {
-    std::unique_ptr<TemplateDocument> doc;
-    try {
-        // A file that cannot be opened or read is reported like one that cannot be parsed.
+    // A file that cannot be opened or read is reported like one that cannot be parsed. The message
+    // shows only the file name, not the full path.
+    const AnsiString failure = G("读取文件数据出错：") + FileNameOnly(fileName);
+    std::unique_ptr<TemplateDocument> doc = ReadOrShowFailure(failure, [&] {
         TMemoryStream stream;
         stream.LoadFromFile(plat::NativeName(fileName));
-        doc = ReadTemplateFile(stream);
-    } catch (const ETemplateVersion& e) {
-        // The required version comes from the exception itself, not from a fixed constant.
-        ShowMsg(VersionMessage(e.Word, e.Required), plat::MB_ICONSTOP);
-        return false;
-    } catch (const std::exception& e) {
-        // The message shows only the file name, not the full path.
-        ShowInfo(G("读取文件数据出错：") + FileNameOnly(fileName) + e.what());
-        return false;
-    }
+        return ReadTemplateFile(stream);
+    });
+    if (!doc) return false;
     // Files at or past kNewestStreamVersion keep their zoom and paper settings. Older ones get
     // zoom 100, a recomputed page size, and an emptied field list.
     const bool streamFile = doc->Version >= kNewestStreamVersion;
